The suite for the certificates task barely covers the clean-up that follows a raised run. It checks that one leftover capture program is ended. It does not check a leftover office manager, a second copy of the same program, or programs with similar names, which must survive. The capture program's setting is tried with one spelling only, so a lower-case name and an empty name go unchecked. A raised run followed by failing runs is not covered either. Please add these cases, because a clean-up that kills too much or too little harms other work on the machine.

The clean-up sends KILL to processes by name, and a mistake there reaches beyond the task itself. The present cases touch it at one point: a single capture program left running when a run raises. The good-run case holds the opposite, that the capture program survives when nothing raises, but it watches that one program only. Half of the list, GEQW.EXE, is checked as text in the set and never as a process that lives or dies.

From the task's class I know that a raised run ends every process of ours running GEQW or the capture program, that the names are kept in upper case, and that an empty capture name means there is none. Each of these is a promise that a test can state directly, so I take the new cases from them and not from guesses about the loop inside the task.

The fixture is what holds the suite back. Its constructor writes conf.ini with ProgramaCaptura set to the fixed member captura, so no test can choose another name without repeating the whole text of the settings. I move that write into configurarCaptura, which takes the name, and the constructor calls it with captura. The existing cases therefore start from exactly the same conf.ini text.

A test that wants another name has to call configurarCaptura before it creates the task, because the task's constructor reads the setting. I say so in the helper's comment. I also give each spelling a test of its own instead of rewriting conf.ini twice in one test. That way no check depends on whether the settings are read afresh for a second task.

The second obstacle is iniciarCaptura. It copies the test program to raiz / captura with overwrite_existing and starts it. Calling it twice in one test fails on Linux, because the second copy tries to write over the file of a running executable, and the system refuses that with ETXTBSY. It also cannot start anything that is not called captura. Both limits stand in the way of the cases I want.

So I generalise it to iniciarAuxiliar, which takes the program's name and a folder under raiz, creates the folder and then does the same copy and start. Two copies with one name now have two paths. iniciarCaptura stays as a short call with the folder "captura", so the tests that use it read as before. I considered giving each copy a unique file name instead, but the clean-up matches on the name, so the names have to be equal and the folders have to differ.

The new cases also ask several times whether a program was ended by the task. I add encerrado, which waits up to ten seconds and then requires the signal to be SIGKILL. The signal matters: a program that exits by itself also makes wait return true, and that would prove nothing about the clean-up. The existing raised-run case keeps its own checks.

The first settings case uses a lower-case name. Take process id 4321: captura is CAPT4321.EXE, and today the setting always holds that same text, so a task that forgot to convert to upper case would still pass. With the setting written as capt4321.exe, the list must still hold GEQW.EXE and CAPT4321.EXE, and the running CAPT4321.EXE must end after a raised run. This fails if the conversion is lost, which no present check would notice.

The second settings case leaves the name empty. The list must then be GEQW.EXE alone, the leftover capture program must still run after a raised run, and the leftover office manager must be ended. The last check is needed because the survival of the capture program would also be seen if the clean-up never ran at all. An empty entry in the set would fail the first comparison.

For the good-run case I add a second GEQW.EXE started from another folder and require that it is still running at the end. Companies 1 and 2 still have to finish as 1/10004 and 2/10004. I rename the test, because it now speaks of both programs. No check is lost there: the look at the capture program stays as it is.

Two cases then describe the reach of the clean-up. In the first, two copies of the capture program and one foreign GEQW.EXE are running, the first run raises, and all three must end with KILL. It uses two companies, so it also pins that company 2 still runs and ends as 2/10004 after the trouble with company 1. In the second, GEQW2.EXE and a name made of "2" plus captura must survive. These names contain the listed ones, so matching by prefix or by substring would be caught. The capture program is required to be dead in the same test, which proves that the clean-up did run.

The last case joins the two kinds of trouble: the first run raises, and after that the program exits with code 1. The company must end as 1/10005. The case where every run fails expects six messages for companies 1 and 2, which is three for each. Here I do not demand an exact count, because whether the raised run uses up one of the three runs is not something I want to fix by guesswork. I require at least one message, at most three, and every one equal to the known text. So two or three copies of the notice pass, while an extra message about the clock would fail.

That notice text is at present a local constant in the case where every run fails. Since a second case needs it, I turn it into a fixture member next to captura, with the same characters. The present comparison against six copies stays exactly as strict, and the wording lives in one place if the message ever changes.

I leave out the upper bound on raised runs. To test it, the clock would have to fail again and again, and it probably also serves pauses during the clean-up, so the error could leave the step by another path and the test would describe the wrong thing. The running time should stay modest: the ten seconds in encerrado are a limit, not a pause, and the survival checks only look. All programs started by a test are held in ChildProcess objects, whose destructor kills whatever is still running, so the survivors do not outlast their test.

@@ -41,8 +41,11 @@
 
 class TTarefaDownNegativasDb : public ProgramasTeste {
  protected:
-  TTarefaDownNegativasDb() {
-    gravar(pastaServidor / "conf.ini", "[VORN]\r\nPort=8080\r\n[CERTIDOES]\r\nProgramaCaptura=" + captura + "\r\n");
+  TTarefaDownNegativasDb() { configurarCaptura(captura); }
+
+  // Names the capture program in conf.ini, which a task reads when it is made.
+  void configurarCaptura(const std::string& nome) {
+    gravar(pastaServidor / "conf.ini", "[VORN]\r\nPort=8080\r\n[CERTIDOES]\r\nProgramaCaptura=" + nome + "\r\n");
   }
 
   std::unique_ptr<TTarefaDownNegativasController> tarefa(std::vector<std::string> empresas) {
@@ -55,9 +58,17 @@
     t->getListaCodigosEmpresas() = std::move(empresas);
     return t;
   }
+  // True once KILL has ended the program.
+  static bool encerrado(plat::ChildProcess& p) {
+    return p.wait(std::chrono::seconds(10)) && p.signal() == SIGKILL;
+  }
   // A capture program left running, as another run may leave it.
-  plat::ChildProcess iniciarCaptura() {
-    const fs::path arquivo = raiz / captura;
+  plat::ChildProcess iniciarCaptura() { return iniciarAuxiliar(captura, "captura"); }
+  // Any program left running; copies of one name need a folder each, since
+  // the file of a running program cannot be written over.
+  plat::ChildProcess iniciarAuxiliar(const std::string& nome, const std::string& pasta) {
+    const fs::path arquivo = raiz / pasta / nome;
+    fs::create_directories(arquivo.parent_path());
     fs::copy_file(VORN_DESKTOP_FALSO, arquivo, fs::copy_options::overwrite_existing);
     gravar(arquivo.string() + ".modo", "esperar\n");
     plat::SpawnOptions o;
@@ -77,10 +88,40 @@
 
   VezGeqw vez_;
   const std::string captura = "CAPT" + std::to_string(::getpid()) + ".EXE";
+  // The message posted for each run that ends with exit code 1.
+  const std::string falha =
+      "10002|Tarefa não finalizada. O GEQW não está mais respondendo e será encerrado. Código de Saída: 1 Código do "
+      "Erro: 0";
 };
 
 TEST_F(TTarefaDownNegativasDb, TheListHoldsTheOfficeManagerAndTheCaptureProgram) {
   EXPECT_EQ(tarefa({})->getAplicativosAuxiliares(), (std::set<std::string>{"GEQW.EXE", captura}));
+}
+
+TEST_F(TTarefaDownNegativasDb, ACaptureProgramSetInLowerCaseIsEndedToo) {
+  configurarCaptura("capt" + std::to_string(::getpid()) + ".exe");
+  instalarPrograma("GEQW", "esperar\n");
+  plat::ChildProcess capturaAntiga = iniciarCaptura();
+  auto t = tarefa({"1"});
+  EXPECT_EQ(t->getAplicativosAuxiliares(), (std::set<std::string>{"GEQW.EXE", captura}));
+  iniciarExecucao(*t);
+  primeiraEsperaFalha("");
+  t->Executar();
+  EXPECT_TRUE(encerrado(capturaAntiga));
+}
+
+TEST_F(TTarefaDownNegativasDb, WithoutACaptureProgramOnlyTheOfficeManagerIsEnded) {
+  configurarCaptura("");
+  instalarPrograma("GEQW", "esperar\n");
+  plat::ChildProcess capturaAntiga = iniciarCaptura();
+  plat::ChildProcess outroGeqw = iniciarAuxiliar("GEQW.EXE", "outra");
+  auto t = tarefa({"1"});
+  EXPECT_EQ(t->getAplicativosAuxiliares(), std::set<std::string>{"GEQW.EXE"});
+  iniciarExecucao(*t);
+  primeiraEsperaFalha("");
+  t->Executar();
+  EXPECT_TRUE(encerrado(outroGeqw));
+  EXPECT_FALSE(capturaAntiga.wait(std::chrono::milliseconds(0)));
 }
 
 TEST_F(TTarefaDownNegativasDb, ARaisedRunIsFollowedByOneCleanUpAndANewRun) {
@@ -96,7 +137,8 @@
   EXPECT_TRUE(mensagens().empty());
 }
 
-TEST_F(TTarefaDownNegativasDb, AGoodFirstRunLeavesTheCaptureProgramAlone) {
+TEST_F(TTarefaDownNegativasDb, AGoodFirstRunLeavesBothProgramsAlone) {
+  plat::ChildProcess outroGeqw = iniciarAuxiliar("GEQW.EXE", "outra");
   instalarPrograma("GEQW", "");
   plat::ChildProcess capturaAntiga = iniciarCaptura();
   auto t = tarefa({"1", "2"});
@@ -104,6 +146,36 @@
   t->Executar();
   EXPECT_EQ(status(run), (std::vector<std::string>{"1/10004", "2/10004"}));
   EXPECT_FALSE(capturaAntiga.wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(outroGeqw.wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(TTarefaDownNegativasDb, ARaisedRunEndsEveryCopyAndTheNextCompanyRuns) {
+  instalarPrograma("GEQW", "esperar\n");
+  plat::ChildProcess capturaAntiga = iniciarCaptura();
+  plat::ChildProcess outraCaptura = iniciarAuxiliar(captura, "outra");
+  plat::ChildProcess outroGeqw = iniciarAuxiliar("GEQW.EXE", "outra");
+  auto t = tarefa({"1", "2"});
+  const int run = iniciarExecucao(*t);
+  primeiraEsperaFalha("");
+  t->Executar();
+  EXPECT_EQ(status(run), (std::vector<std::string>{"1/10004", "2/10004"}));
+  EXPECT_TRUE(encerrado(capturaAntiga));
+  EXPECT_TRUE(encerrado(outraCaptura));
+  EXPECT_TRUE(encerrado(outroGeqw));
+}
+
+TEST_F(TTarefaDownNegativasDb, ARaisedRunLeavesProgramsOfSimilarNamesAlone) {
+  instalarPrograma("GEQW", "esperar\n");
+  plat::ChildProcess capturaAntiga = iniciarCaptura();
+  plat::ChildProcess quaseGeqw = iniciarAuxiliar("GEQW2.EXE", "outra");
+  plat::ChildProcess quaseCaptura = iniciarAuxiliar("2" + captura, "outra");
+  auto t = tarefa({"1"});
+  iniciarExecucao(*t);
+  primeiraEsperaFalha("");
+  t->Executar();
+  EXPECT_TRUE(encerrado(capturaAntiga));
+  EXPECT_FALSE(quaseGeqw.wait(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(quaseCaptura.wait(std::chrono::milliseconds(0)));
 }
 
 // A program that fails every run is given up after three; the next company
@@ -114,10 +186,21 @@
   const int run = iniciarExecucao(*t);
   t->Executar();
   EXPECT_EQ(status(run), (std::vector<std::string>{"1/10005", "2/10005"}));
-  const std::string falha =
-      "10002|Tarefa não finalizada. O GEQW não está mais respondendo e será encerrado. Código de Saída: 1 Código do "
-      "Erro: 0";
   EXPECT_EQ(mensagens(), std::vector<std::string>(6, falha));
+}
+
+// The raised run posts nothing; the failing runs after it are still bounded.
+TEST_F(TTarefaDownNegativasDb, FailingRunsAfterARaisedOneAreGivenUp) {
+  instalarPrograma("GEQW", "esperar\n");
+  auto t = tarefa({"1"});
+  const int run = iniciarExecucao(*t);
+  primeiraEsperaFalha("sair 1\n");
+  t->Executar();
+  EXPECT_EQ(status(run), std::vector<std::string>{"1/10005"});
+  const auto m = mensagens();
+  EXPECT_FALSE(m.empty());
+  EXPECT_LE(m.size(), 3u);
+  EXPECT_EQ(m, std::vector<std::string>(m.size(), falha));
 }
 
 TEST_F(TTarefaDownNegativasDb, AnErrorInAStepEndsTheRunNamingTheStep) {
